The checks that an endpoint record's head matches its function's descriptor compare field offsets only. If a head field changes to another type of equal width in just one structure, the build still passes and the copied bytes are misread. Such a mismatch should fail the build.

VEK_SAME_OFFSET compares offsetof for one field name in EndpointRecord and FunctionDescriptor, and nothing else. BuildEndpointRecords copies a whole FunctionDescriptor over the start of an EndpointRecord with memcpy, so the bytes of each head field are read back through whatever type EndpointRecord declares. An offset says where a field sits but not what it holds. Two types of equal width are therefore indistinguishable to the check, and memcpy gives the compiler no reason to object either.

Take tagCount, which the existing assertion places at 57 on x86 and 97 on x86-64. If it became int32_t in EndpointRecord alone, both offsets would stay equal and the present macro would accept it. With the new lines, kSameHeadType<int32_t, uint32_t> is false and the build stops at that field. The same goes for tags: if it became a pointer to something else in one structure, its offsets of 53 and 89 would not move, but the type comparison would fail.

A plain std::is_same_v inside the macro would reject the records as they stand, because two head fields differ on purpose. The link points to the record's own kind, and context is an EndpointContext* in the endpoint record but a const void* in the function descriptor. I specialise kSameHeadType for exactly those two pairs. Accepting any two pointers would be shorter, but it would let the tags mistake through. A second list of fields for the type check would also work, but a newly added field could then easily be entered in one list and forgotten in the other. Putting both assertions into the existing macro keeps one list. The macro's name now says less than it does, so the comment above it mentions the type check; renaming it would touch every use for little gain.

The specialisations are ordered, endpoint type first, so a swapped pair is still rejected. Everything is evaluated at compile time, so no layout or runtime behaviour changes, and <type_traits> is the only new include. The assertions are themselves the test. To confirm that they bite, it is enough to change the signedness of tagCount in one structure locally and see the build fail on both x86 and x86-64.

@@ -1,6 +1,7 @@
 // Compile-time checks of the endpoint-table records: on x86 every size and offset is the
 // host's; on x86-64 the same fields follow each other byte-packed with 8-byte pointers.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin_runtime/local_api/endpoint_records.h"
 #include "plugin_runtime/record_layout.h"
@@ -45,9 +46,21 @@
 static_assert(offsetof(FunctionDescriptor, tags) == Pick<53, 89>());
 static_assert(offsetof(FunctionDescriptor, tagCount) == Pick<57, 97>());
 
-// The head of an endpoint record is a copy of its function's descriptor.
-#define VEK_SAME_OFFSET(field) \
-  static_assert(offsetof(EndpointRecord, field) == offsetof(FunctionDescriptor, field))
+// Whether a head field may have these types in EndpointRecord and FunctionDescriptor. They must be
+// the same, except for two pairs that differ by design: each record links to its own kind, and only
+// an endpoint record's context is typed.
+template <typename InEndpoint, typename InFunction>
+constexpr bool kSameHeadType = std::is_same_v<InEndpoint, InFunction>;
+template <>
+constexpr bool kSameHeadType<const EndpointRecord*, const FunctionDescriptor*> = true;
+template <>
+constexpr bool kSameHeadType<EndpointContext*, const void*> = true;
+
+// The head of an endpoint record is a copy of its function's descriptor. The offsets alone would
+// not notice a field changing to another type of equal width, so the types are compared as well.
+#define VEK_SAME_OFFSET(field)                                                           \
+  static_assert(offsetof(EndpointRecord, field) == offsetof(FunctionDescriptor, field)); \
+  static_assert(kSameHeadType<decltype(EndpointRecord::field), decltype(FunctionDescriptor::field)>)
 // BuildEndpointRecords copies a whole FunctionDescriptor over the start of an EndpointRecord with
 // memcpy, so a field that moved in only one of the two would end up in the wrong member. A field
 // added to the head has to go into both structures, and into this list.
